The scene keyframe's value tests interpolate between time stamps 0 and 1, where a time and the fraction of the way between the keyframes are the same number. An interpolation that used the raw time as the blend fraction would pass those tests and still show wrong scenes for keyframes placed elsewhere.

I want the value checks for exaggeration, sun, contrast and background to hold for keyframes at later and at closer time stamps too, with the 0 to 1 checks kept. All five properties should also be checked together in one frame, at both ends of the interval and inside it.

The fixture creates `start` with `SceneKeyframeAt(0)` and `end` with `SceneKeyframeAt(1)`, and the value tests call `At` with times such as 0.25, 0.255 and 0.5. `At` hands its time argument on as a time, not as a fraction. With stamps 0 and 1 the two are the same number, so no value check can tell whether the division by the distance between the stamps takes place, or whether the first stamp is subtracted.

That is the weak point, because blending between two keyframes rests on exactly this step. The implementation probably computes the time minus the first stamp, divided by the difference of the stamps. If it ever passed the raw time through instead, every value test here would still be green.

Take the exaggeration, with 1 on `start` and 3 on `end`. Today the test asks for time 0.25 and expects 1.5. A correct blend gives 1 + 2 * 0.25 = 1.5, and a blend that uses the raw time gives the same 1.5. With the stamps at 2 and 4, a quarter of the way is time 2.5. The correct result is still 1.5, while the raw time would give 1 + 2 * 2.5 = 6.

Stamps closer together than 1 catch a different slip. Between 0.25 and 0.75 a quarter of the way is time 0.375, and the raw time would give 1.75 for the exaggeration. An implementation that subtracts the first stamp but forgets to divide would use 0.125 and give 1.25. Neither value looks absurd on the screen, so such a fault would be hard to notice without a test.

The expected values depend on the fraction alone, so I don't want separate tests with their own numbers for each pair of stamps. A parameterized fixture fits better. `SceneInterpolateOverSpan` derives from `SceneInterpolate`, moves the same two keyframes to the stamps of its parameter and offers `AtFraction`, which turns a fraction into a time. The expectations stay as they are and run once per span.

A loop over the spans inside each test would also work, but several of these tests depend on the working sun vector that lives on between calls. A loop would have to drop it with `Refresh` between spans, and a forgotten refresh would let one span influence the next. With a parameter, every span gets a fresh host scene and fresh keyframes from `SetUp`, which suits tests whose subject is that carried state.

I keep 0 to 1 as the first span, so the present inputs survive. For that span `Time(fraction)` is 0 + 1 * fraction, which returns the fraction unchanged in floating point. The checks of today therefore run with the very same times, and the other two spans come on top of them.

Rounding needs a look, because the exaggeration, contrast and background are compared exactly. The span lengths are 1, 2 and 0.5, so fractions such as 0.25 and 0.5 come back exact after the subtraction and division. The fractions 0.255 and 0.2 may come back off by a last bit in double. The contrast blends are 62.75 and 37.25 before truncation, far from a whole number, so 62 and 37 hold. For the background, the float values nearest to 0.2 and 0.8 do not sit on a rounding boundary, so an error of that size disappears in the conversion to float.

The sun tests need more than a change of time. In `OneFrameCombinesAzimuthAndInclination` both angles must use the same fraction, and in `RefreshStartsTheNextFrameFromTheKeyframesOwnSun` the frames before and after the refresh use different ones. Going through `AtFraction` keeps those relations readable. In the azimuth table the field `time` becomes `fraction`, since that is what it now holds, and the failure message prints it under the same meaning.

Two tests cannot rely on `AtFraction` alone. `NextBeingThisKeyframeWritesItsOwnValues` passes `start` as its own successor, so the only valid time is the stamp of `start`, and I use `Time(0)` instead of the literal 0. `WorkingSunIsNotCopied` gives the clone a time stamp by hand. That stamp has to be `Time(0)` as well, otherwise the clone would stand at 0 while `end` is at 4, and time 3 would be three quarters of the way instead of half.

There is also no single frame that blends all five properties between two different keyframes. The test that writes all five uses `start` on both sides, so it never mixes two values. I want one frame that sets the exaggeration, both sun angles, the contrast and the background, and then reads all the settings back, so that a write of one property that disturbs another becomes visible.

That test uses the fractions 0, 0.25 and 1. At 0 the scene must show the values of `start`: exaggeration 1, azimuth 30, inclination 10, contrast 20 and red. At 1 it must show those of `end`: 3, 80, 70, 60 and blue. A quarter of the way gives 1.5, 42.5 degrees, 25 degrees, contrast 30 and a background of 0.75 red and 0.25 blue. The numbers are chosen so that the contrast lands on a whole number, because truncation already has its own test. Each frame ends with `Refresh`, as a playing animation would probably do.

The tests that are not about blended values keep the plain fixture. The argument checks, which include the refusal of times before and after the interval, the inactive properties and the check that the object never changes would gain little from running three times.

When a check fails, the output has to say which span it was. Each span carries a short name that becomes part of the test name, and a `PrintTo` writes its two stamps instead of a byte dump. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because it uses `start` and `end` right afterwards and should stop cleanly if they could not be created. What still has to be confirmed by running it is that the keyframe really does measure the fraction between its stamps. I expect that it does, and if it does not, the later and the shorter span will show it at once.

@@ -1,10 +1,14 @@
 // Interpolate of the scene keyframe on a real host scene graph: the common checks, the
 // linear blends, the sun azimuth the short way round, the inclination in radians, both
-// built in a working vector that RefreshObject drops, and the colour per channel.
+// built in a working vector that RefreshObject drops, and the colour per channel. The
+// values are checked over several pairs of time stamps: what counts is the fraction of the
+// way between the keyframes, not the time itself.
 #include "layer_scene_support.h"
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace layer_scene_test;
 
@@ -20,10 +24,22 @@
   return d;
 }
 
+// Where the two keyframes stand in time: start at t0, end at t1.
+struct KeyframeSpan {
+  const char* name;
+  double t0, t1;
+  // The time at this fraction of the way from t0 to t1.
+  double Time(double fraction) const { return t0 + (t1 - t0) * fraction; }
+};
+void PrintTo(const KeyframeSpan& span, std::ostream* os) {
+  *os << span.t0 << " to " << span.t1;
+}
+
 class SceneInterpolate : public HostScene {
  protected:
   void SetUp() override {
     HostScene::SetUp();
+    // At 0 and 1 unless a test or a derived fixture moves them.
     start = SceneKeyframeAt(0);
     end = SceneKeyframeAt(1);
     ASSERT_TRUE(start && end);
@@ -39,6 +55,30 @@
 
   ComPtr<IKeyframe> start, end;
 };
+
+// The same keyframes moved to the time stamps of a span. The values in between depend on
+// the fraction alone, so a test expects the same ones over every span.
+class SceneInterpolateOverSpan : public SceneInterpolate,
+                                 public ::testing::WithParamInterface<KeyframeSpan> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SceneInterpolate::SetUp());
+    start->SetTimeStamp(GetParam().t0);
+    end->SetTimeStamp(GetParam().t1);
+  }
+  double Time(double fraction) const { return GetParam().Time(fraction); }
+  HRESULT AtFraction(LONG property, double fraction, IKeyframe* from = nullptr) {
+    return At(property, Time(fraction), end.get(), from);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SceneInterpolateOverSpan,
+    ::testing::Values(KeyframeSpan{"Unit", 0, 1}, KeyframeSpan{"Later", 2, 4},
+                      KeyframeSpan{"Shorter", 0.25, 0.75}),
+    [](const ::testing::TestParamInfo<KeyframeSpan>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(SceneInterpolate, ChecksComeBeforeAnyWrite) {
   start->SetTimeStamp(2);
@@ -79,35 +119,73 @@
   EXPECT_EQ(Host().background, (Rgbf{0, 0, 0}));
 }
 
-TEST_F(SceneInterpolate, ExaggerationAndContrastAreLinear) {
+TEST_P(SceneInterpolateOverSpan, ExaggerationAndContrastAreLinear) {
   start->SetDoubleValue(0, 1);
   end->SetDoubleValue(0, 3);
   start->SetLongValue(3, 50);
   end->SetLongValue(3, 100);
-  ASSERT_EQ(At(0, 0.25, end.get()), S_OK);
-  ASSERT_EQ(At(3, 0.255, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(0, 0.25), S_OK);
+  ASSERT_EQ(AtFraction(3, 0.255), S_OK);
   EXPECT_EQ(Host().ve, 1.5);
   EXPECT_EQ(Host().contrast, 62);  // 62.75 truncated
   end->SetLongValue(3, 0);
-  ASSERT_EQ(At(3, 0.255, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(3, 0.255), S_OK);
   EXPECT_EQ(Host().contrast, 37);  // 37.25
 }
 
-TEST_F(SceneInterpolate, BackgroundBlendsEachChannel) {
+TEST_P(SceneInterpolateOverSpan, BackgroundBlendsEachChannel) {
   start->SetColorValue(4, MakeColor(0x0000FF).get());  // red
   end->SetColorValue(4, MakeColor(0xFF0000).get());    // blue
-  ASSERT_EQ(At(4, 0.5, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(4, 0.5), S_OK);
   EXPECT_EQ(Host().background, (Rgbf{0.5f, 0, 0.5f}));
-  ASSERT_EQ(At(4, 0.2, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(4, 0.2), S_OK);
   EXPECT_EQ(Host().background, (Rgbf{float(1 - 0.2), 0, 0.2f}));
 }
 
-TEST_F(SceneInterpolate, NextBeingThisKeyframeWritesItsOwnValues) {
+// All five properties in one frame, at both ends of the span and a quarter of the way in.
+TEST_P(SceneInterpolateOverSpan, OneFrameWritesAllFiveProperties) {
+  start->SetDoubleValue(0, 1);
+  start->SetLongValue(1, 30);
+  start->SetLongValue(2, 10);
+  start->SetLongValue(3, 20);
+  start->SetColorValue(4, MakeColor(0x0000FF).get());  // red
+  end->SetDoubleValue(0, 3);
+  end->SetLongValue(1, 80);
+  end->SetLongValue(2, 70);
+  end->SetLongValue(3, 60);
+  end->SetColorValue(4, MakeColor(0xFF0000).get());  // blue
+  struct Case {
+    double fraction, ve, azimuth, inclination;
+    LONG contrast;
+    Rgbf background;
+  };
+  const Case cases[] = {
+      {0, 1, 30, 10, 20, {1, 0, 0}},
+      {0.25, 1.5, 42.5, 25, 30, {0.75f, 0, 0.25f}},
+      {1, 3, 80, 70, 60, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (LONG property = 0; property < 5; ++property) {
+      ASSERT_EQ(AtFraction(property, c.fraction), S_OK) << property << " at " << c.fraction;
+    }
+    ASSERT_EQ(Refresh(), S_OK);
+    const SceneSettings s = Host();
+    EXPECT_EQ(s.ve, c.ve) << c.fraction;
+    EXPECT_NEAR(Degrees(s.azimuth), c.azimuth, 1e-9) << c.fraction;
+    EXPECT_NEAR(Degrees(s.inclination), c.inclination, 1e-9) << c.fraction;
+    EXPECT_EQ(s.contrast, c.contrast) << c.fraction;
+    EXPECT_EQ(s.background, c.background) << c.fraction;
+  }
+}
+
+TEST_P(SceneInterpolateOverSpan, NextBeingThisKeyframeWritesItsOwnValues) {
   start->SetDoubleValue(0, 2);
   start->SetLongValue(1, 100);
   start->SetLongValue(3, 77);
   start->SetColorValue(4, MakeColor(0x00FF00).get());
-  for (LONG property = 0; property < 5; ++property) ASSERT_EQ(At(property, 0, start.get()), S_OK);
+  for (LONG property = 0; property < 5; ++property) {
+    ASSERT_EQ(At(property, Time(0), start.get()), S_OK);
+  }
   const SceneSettings s = Host();
   EXPECT_EQ(s.ve, 2);
   EXPECT_NEAR(Degrees(s.azimuth), 100, 1e-9);
@@ -115,10 +193,10 @@
   EXPECT_EQ(s.background, (Rgbf{0, 1, 0}));
 }
 
-TEST_F(SceneInterpolate, AzimuthTakesTheShortWayRound) {
+TEST_P(SceneInterpolateOverSpan, AzimuthTakesTheShortWayRound) {
   struct Case {
     LONG a0, a1;
-    double time, expected;
+    double fraction, expected;
   };
   const Case cases[] = {
       {350, 10, 0.5, 0}, {10, 350, 0.25, 5}, {350, 30, 0.5, 10}, {90, 180, 0.5, 135},
@@ -127,31 +205,31 @@
   for (const Case& c : cases) {
     start->SetLongValue(1, c.a0);
     end->SetLongValue(1, c.a1);
-    ASSERT_EQ(At(1, c.time, end.get()), S_OK);
+    ASSERT_EQ(AtFraction(1, c.fraction), S_OK);
     ASSERT_EQ(Refresh(), S_OK);
     EXPECT_NEAR(AngleBetween(Degrees(Host().azimuth), c.expected), 0, 1e-9)
-        << c.a0 << " to " << c.a1 << " at " << c.time;
-  }
-}
-
-TEST_F(SceneInterpolate, InclinationIsLinearInRadians) {
+        << c.a0 << " to " << c.a1 << " at " << c.fraction;
+  }
+}
+
+TEST_P(SceneInterpolateOverSpan, InclinationIsLinearInRadians) {
   start->SetLongValue(2, 10);
   end->SetLongValue(2, 50);
   start->SetLongValue(1, 30);
-  ASSERT_EQ(At(2, 0.5, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(2, 0.5), S_OK);
   EXPECT_NEAR(Degrees(Host().inclination), 30, 1e-9);
   EXPECT_NEAR(Degrees(Host().azimuth), 30, 1e-9);  // the keyframe's own azimuth is kept
 }
 
 // Azimuth and inclination of one frame build one sun direction; the keyframe's own
 // vector stays as it was.
-TEST_F(SceneInterpolate, OneFrameCombinesAzimuthAndInclination) {
+TEST_P(SceneInterpolateOverSpan, OneFrameCombinesAzimuthAndInclination) {
   start->SetLongValue(1, 0);
   start->SetLongValue(2, 0);
   end->SetLongValue(1, 90);
   end->SetLongValue(2, 60);
-  ASSERT_EQ(At(1, 0.5, end.get()), S_OK);
-  ASSERT_EQ(At(2, 0.5, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(1, 0.5), S_OK);
+  ASSERT_EQ(AtFraction(2, 0.5), S_OK);
   EXPECT_NEAR(Degrees(Host().azimuth), 45, 1e-9);
   EXPECT_NEAR(Degrees(Host().inclination), 30, 1e-9);
   EXPECT_EQ(LongValue(start.get(), 1), 0);
@@ -160,26 +238,26 @@
 
 // After RefreshObject the next frame starts again from the keyframe's own vector, so the
 // inclination of the previous frame is not carried over.
-TEST_F(SceneInterpolate, RefreshStartsTheNextFrameFromTheKeyframesOwnSun) {
+TEST_P(SceneInterpolateOverSpan, RefreshStartsTheNextFrameFromTheKeyframesOwnSun) {
   start->SetLongValue(1, 0);
   start->SetLongValue(2, 10);
   end->SetLongValue(1, 80);
   end->SetLongValue(2, 70);
-  ASSERT_EQ(At(2, 1, end.get()), S_OK);
-  ASSERT_EQ(At(1, 0.25, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(2, 1), S_OK);
+  ASSERT_EQ(AtFraction(1, 0.25), S_OK);
   EXPECT_NEAR(Degrees(Host().inclination), 70, 1e-9);
   ASSERT_EQ(Refresh(), S_OK);
-  ASSERT_EQ(At(1, 0.5, end.get()), S_OK);
+  ASSERT_EQ(AtFraction(1, 0.5), S_OK);
   EXPECT_NEAR(Degrees(Host().azimuth), 40, 1e-9);
   EXPECT_NEAR(Degrees(Host().inclination), 10, 1e-9);
 }
 
 // Without a refresh the working vector lives on: the inclination of the frame before stays.
-TEST_F(SceneInterpolate, WithoutRefreshTheWorkingSunCarriesOver) {
-  start->SetLongValue(2, 10);
-  end->SetLongValue(2, 70);
-  ASSERT_EQ(At(2, 1, end.get()), S_OK);
-  ASSERT_EQ(At(1, 0.5, end.get()), S_OK);
+TEST_P(SceneInterpolateOverSpan, WithoutRefreshTheWorkingSunCarriesOver) {
+  start->SetLongValue(2, 10);
+  end->SetLongValue(2, 70);
+  ASSERT_EQ(AtFraction(2, 1), S_OK);
+  ASSERT_EQ(AtFraction(1, 0.5), S_OK);
   EXPECT_NEAR(Degrees(Host().inclination), 70, 1e-9);
 }
 
@@ -191,15 +269,15 @@
 }
 
 // Clone and Assign copy the values, not the frame's working vector.
-TEST_F(SceneInterpolate, WorkingSunIsNotCopied) {
-  start->SetLongValue(2, 10);
-  end->SetLongValue(2, 70);
-  ASSERT_EQ(At(2, 1, end.get()), S_OK);
+TEST_P(SceneInterpolateOverSpan, WorkingSunIsNotCopied) {
+  start->SetLongValue(2, 10);
+  end->SetLongValue(2, 70);
+  ASSERT_EQ(AtFraction(2, 1), S_OK);
   ComPtr<IClone> copy;
   ASSERT_EQ(start.query<IClone>()->Clone(copy.put()), S_OK);
   ComPtr<IKeyframe> clone = copy.query<IKeyframe>();
-  clone->SetTimeStamp(0);
-  ASSERT_EQ(At(1, 0.5, end.get(), clone.get()), S_OK);
+  clone->SetTimeStamp(Time(0));
+  ASSERT_EQ(AtFraction(1, 0.5, clone.get()), S_OK);
   EXPECT_NEAR(Degrees(Host().inclination), 10, 1e-9);
   EXPECT_TRUE(ValuesEqual(start.get(), clone.get()));
 }
